When dump_instants reads instants from standard input, one bad line ends the run quietly with exit status 0. A line with too few fields is worse, because it takes its missing numbers from the next line and prints values for an instant that is not in the input. Numbers beyond 32 bits are accepted too. A bad line should stop the run with a message giving its line number and a non-zero status, while blank lines stay harmless. A failed read of standard input, or output that cannot be written in any mode, should not end in success either.

The loop at the end of main asks std::scanf for seven %ld conversions and runs for as long as it gets all seven. When it gets fewer, the loop ends and main returns 0. The end of the input, a stray word and a read error all look the same to that condition, so the exit status says nothing about whether the whole input was used.

The second half of the problem is that %ld skips any white space, newlines included. The comment at the top promises seven calendar fields a line, but the loop has no notion of a line. A line with six numbers therefore does not fail at all. It borrows its seventh number from the line below, and every instant after it is shifted.

Take the two lines "2020 1 1 0 0 0" and "2021 6 1 12 0 0 0". Today the first scanf call reads 2020 as the year and 2021 as the nanosecond, and the loop prints values for that instant, which the input does not contain. The second call finds only the six numbers 6 1 12 0 0 0, the loop ends and the status is 0. With the new loop the first line is refused as line 1, no values are printed and the status is 1.

A stray word gives the quieter failure. If line 1 is "2020 1 1 0 0 0 0" and line 2 is "2020 1 x 0 0 0 0", the present loop prints one row and returns 0, exactly as if the input had held one instant. The new loop still prints that row, then names line 2 on standard error and returns 1. This matters because tools/compare_builds.py uses this mode to compare two source trees bit for bit. Two outputs cut short at the same place are equal, so a comparison over part of the instants can probably pass for a full one.

There is a third gap of the same sort. The fields of InstantFields are long, but the DateTime constructor takes std::int32_t. Where long has 64 bits, a year written as 4294969316 is read without complaint and narrowed to 2020 on the usual targets. The printed row then belongs to another instant than the one on the line. I want the reader to refuse such a number, since this is the last point at which the written value is still known.

I considered keeping scanf and only checking whether its final result is EOF. That would catch the stray word, but a short line in the middle would still borrow from its neighbour, and the shift could go unnoticed when the total count happens to be a multiple of seven. Reading a whole line first and parsing only that line removes the borrowing itself. It also gives a line number for the message, which scanf cannot supply.

For the line reader I stay with the C stdio functions the program already uses and collect characters with std::getc into a std::string, so there is no limit on the length of a line. A last line without a newline still counts, as it does now. If the read fails in the middle of a line, the part already collected must be dropped, because "12" could be the start of "123". read_line therefore returns false in that case, and main checks std::ferror(stdin) after the loop and reports the failure.

For the numbers, std::strtol in base 10 accepts the same signs and digits as %ld and shows where it stopped. Each of the seven fields must consume at least one digit and lie within the limits of std::int32_t. The errno check for ERANGE is needed as well: where long has 32 bits, an oversized number comes back as the largest long, which would pass the limits. After the seventh field only blanks may remain, and the carriage return is one of them, so input with Windows line endings keeps working. An eighth number or trailing text is refused.

Blank lines need their own decision. scanf passes over them today, and an empty line at the end of a file is common, so I skip them but still count them, which keeps the reported number equal to the one an editor shows. Negative and out-of-range calendar values such as second 60 remain valid input, because the reader checks only that a number fits in 32 bits. The one layout that stops working is an instant spread over several lines, or several instants on one line. The documented format never allowed either.

The same false success exists on the output side. Both pinned modes and the standard input mode return 0 without asking whether standard output took what was printed. On a full disk, --pinned could leave a truncated file of pinned values and still report success. One small function can flush stdout, look at the stream's error indicator and give the exit status for all three modes. It has to check both, because an early printf may fail while the last flush succeeds.

I use status 1 for these failures, since 2 already means wrong arguments. When DateTime throws std::overflow_error for fields whose carry leaves 32 bits, I leave that as it is: nothing in the loop catches it, so such a run does not end with status 0 today either. The comment at the top should state the rule for bad lines and the meaning of status 0, since a script that drives the tool depends on both.

A test should feed the two-line example above and expect status 1, empty standard output and a message naming line 1. It should also check that blank lines, a missing final newline and a carriage return change nothing, that 2147483647 is accepted by the reader as a nanosecond while 2147483648 is refused, and that an eighth field is refused. For valid input with one instant a line, the printed rows should be identical to today's, because the call to print_values is the same. The text of both pinned modes should stay the same too.

@@ -6,7 +6,9 @@
 //                            calendar fields a line, and prints the fields as
 //                            setup() left them, then the values;
 //                            tools/compare_builds.py builds it against two
-//                            source trees to compare them bit for bit.
+//                            source trees to compare them bit for bit.  Blank
+//                            lines are skipped; any other line that is not
+//                            seven whole numbers of 32 bits stops the run.
 //   dump_instants --pinned   prints the file of pinned values,
 //                            tests/pinned/instants.txt: its own instants, each
 //                            line the seven calendar fields, then the values.
@@ -16,11 +18,19 @@
 //                            tables, each line the seven calendar fields,
 //                            then the IAU 2006/2000A values
 //                            (tools/modern_values.hpp has the order).
-
+//
+// The exit status is 0 only when the whole input was read and all the output
+// written; 1 when a line, the input or the output failed; 2 for wrong
+// arguments.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "instant_values.hpp"
@@ -97,6 +107,45 @@
                 f.nanosecond);
 }
 
+// What may stand between the fields of a line and after them.
+constexpr const char* BLANKS = " \t\r\v\f";
+
+// Reads the next line of standard input, without its newline.  False at the
+// end of the input, and when reading fails, even in the middle of a line: its
+// last number may then be cut short.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || (!line.empty() && std::ferror(stdin) == 0);
+}
+
+// The seven calendar fields of a line; false unless it holds exactly seven
+// whole numbers, each within the 32 bits that DateTime keeps of a field.
+bool parse_fields(const std::string& line, Fields& f) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* at = line.c_str();
+    for (long* field :
+         {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.nanosecond}) {
+        char* end = nullptr;
+        errno = 0;
+        *field = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE) return false;
+        if (*field < Limits::min() || *field > Limits::max()) return false;
+        at = end;
+    }
+    at += std::strspn(at, BLANKS);
+    return at == line.c_str() + line.size();
+}
+
+// The exit status once everything is printed: 0 when standard output took it
+// all, else 1, with a message.
+int finish_output() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "dump_instants: cannot write standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +161,7 @@
             print_fields(f);
             print_values(f);
         }
-        return 0;
+        return finish_output();
     }
     if (argc == 2 && std::strcmp(argv[1], "--pinned-modern") == 0) {
         std::printf(
@@ -129,7 +178,7 @@
             for (double v : values[i]) std::printf("%a ", v);
             std::printf("\n");
         }
-        return 0;
+        return finish_output();
     }
     if (argc != 1) {
         std::fprintf(stderr,
@@ -137,10 +186,21 @@
                      "tools/dump_instants.cpp)\n");
         return 2;
     }
-    Fields f;
-    while (std::scanf("%ld %ld %ld %ld %ld %ld %ld", &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                      &f.second, &f.nanosecond) == 7) {
+    std::string line;
+    for (long number = 1; read_line(line); ++number) {
+        if (line.find_first_not_of(BLANKS) == std::string::npos) continue;
+        Fields f;
+        if (!parse_fields(line, f)) {
+            std::fprintf(stderr,
+                         "dump_instants: line %ld: expected seven whole numbers of 32 bits\n",
+                         number);
+            return 1;
+        }
         print_values(f, /*with_fields=*/true);
     }
-    return 0;
-}
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "dump_instants: cannot read standard input\n");
+        return 1;
+    }
+    return finish_output();
+}
